The program test follows a mixer through an unplug, but when the mixer is plugged in again it has been silenced, so it stays at its probes. A mixer that comes back and answers is not covered: if the program reconnected without asking for the mixer's blocks again, the test would still pass. Please cover the ordinary case. After an unplug and a plug, the mixer should see a complete handshake of its own, held to the same expectations as the one at startup, and the window should still yield a screenshot afterwards. The existing checks should stay as strict as they are.

The handshake is checked once, right after startup. The test takes the whole device log and expects at least one probe `0x00010013`, exactly one `0x00000010`, exactly one `0x00000011`, and the probe on the first line. Later the same test plugs the mixer in again, but it sends `silent on` before `plug`. That suits its purpose, which is to hold the device-connected screen, but it means the second connection never gets past the probes.

So the common situation of a cable pulled and put back is untested. The second `ConnectionStatus.connecting` line on the console only shows that the program noticed the device. It says nothing about whether the blocks are requested again. A program that kept a "handshake done" flag across the unplug would probably satisfy every present check and still leave the user with stale settings.

I want a separate test for this rather than another stage in the long one. The long test needs the silent mixer for its screenshot and then goes on to the close request with its timing. Turning the silence off partway would need a further pipe command that I would have to check first, and it would mix two states in one log. A fresh `EmulatedRun` that never silences its mixer needs just `unplug` and `plug`, both of which the existing test already sends.

The difficulty is the counting. The log probably keeps growing for the life of the run, so after a reconnect it holds both handshakes. Take a log whose requests are `0x00010013`, `0x00000010`, `0x00000011`, followed by the same three after the plug. Counting over the whole log gives 2 for `0x00000010`, so the present `EXPECT_EQ` with 1 would fail on correct behaviour. Relaxing it to "at least one" would be worse, because the first handshake alone would satisfy it. With the number of known requests recorded as 3 while the mixer is unplugged, `requests (run, known)` drops those three and leaves the second handshake, where each block counts 1 again.

The same example shows what a failure looks like. If the program only probes after the plug, the remaining requests are a single `0x00010013`, the count for `0x00000011` is 0, and the wait runs out after its 10 seconds. The assertion then prints just the requests made since the plug, which is the useful part of the log. Waiting on the whole log instead would return at once, since the startup request for `0x00000011` is already in it.

I filter on lines of kind 17 before dropping the known ones. The device log can also hold other kinds of line, such as state lines, and one of those might be written around the plug. That would not matter for the counts, but it would matter for the check that the probe comes first. After filtering, `lines[0]` is the first request since the plug, whatever else was logged. For the startup handshake I keep passing the unfiltered log, so the existing check that the probe is the very first line loses nothing.

The expectations themselves go into one function, `expectHandshake`, which both tests call. Copying the four lines would work today, but the two descriptions of a handshake could then drift apart if a block is added. The function uses non-fatal `EXPECT` macros, as the present lines do, so it can return void and a caller carries on after a failure. The waits stay in the tests as `ASSERT_TRUE`, because the counts mean little if the last block never arrives.

Timing needs some care. The new test waits for the startup handshake to reach `0x00000011` and pumps for 300 ms before it unplugs, as the long test does before its console screenshot. After the unplug it waits for both the `notConnected` event and the `Disconnect` line, then pumps for another 300 ms before it records the count. That should keep any request still being logged at the moment of the unplug on the earlier side of the boundary. The wait for `connecting` uses a count of 2, the same as the silent case.

What the test should pin down is the second handshake: the probe first, then each of the two blocks once. The closing screenshot goes under a name of its own, `console-again`, so that it does not replace the `console` one, and it makes no claim about what the picture contains. The opening comment of the file should mention the mixer that is plugged in again, and the comment on the silent case should point to the test below, so that a reader does not take the silent reconnection for the whole story.

@@ -1,5 +1,5 @@
 // miravel-mix-emulated as a user starts it: its window, the handshake with its mixer (seen in the
-// device log), the console, an unplug, and the close.
+// device log), the console, an unplug, a mixer plugged in again, and the close.
 #include "emulated_run.h"
 #include "message_loop.h"
 #include "x11_tools.h"
@@ -15,6 +15,29 @@
 using emulated_testing::EmulatedRun;
 using emulated_testing::screenshot;
 
+namespace
+{
+// The requests in the mixer's log (its lines of kind 17), without the first `known` of them.
+juce::StringArray requests (const EmulatedRun& run, int known = 0)
+{
+    juce::StringArray found;
+    for (const auto& line : run.deviceLogLines())
+        if (line.matchesWildcard ("* 17 0x*", false))
+            found.add (line);
+    found.removeRange (0, known);
+    return found;
+}
+
+// `lines` hold one handshake: the probe first, then each block asked for once.
+void expectHandshake (const juce::StringArray& lines)
+{
+    EXPECT_GE (countCommand (lines, "17", "0x00010013"), 1);
+    EXPECT_EQ (countCommand (lines, "17", "0x00000010"), 1);
+    EXPECT_EQ (countCommand (lines, "17", "0x00000011"), 1);
+    EXPECT_TRUE (lines[0].matchesWildcard ("* 17 0x00010013 -", false)) << lines[0];
+}
+} // namespace
+
 TEST (EmulatedProgram, ConnectsRunsTheHandshakeReachesTheConsoleFollowsAnUnplugAndClosesAfterASecond)
 {
     EmulatedRun run;
@@ -26,11 +49,7 @@
     ASSERT_TRUE (run.waitForConsole ("QZDeviceStateChangeEvent status:ConnectionStatus.connecting")) << run.consoleText();
     ASSERT_TRUE (pumpUntil ([&] { return countCommand (run.deviceLogLines(), "17", "0x00000011") >= 1; }, 10s))
         << run.deviceLogLines().joinIntoString ("\n");
-    const auto lines = run.deviceLogLines();
-    EXPECT_GE (countCommand (lines, "17", "0x00010013"), 1);
-    EXPECT_EQ (countCommand (lines, "17", "0x00000010"), 1);
-    EXPECT_EQ (countCommand (lines, "17", "0x00000011"), 1);
-    EXPECT_TRUE (lines[0].matchesWildcard ("* 17 0x00010013 -", false)) << lines[0];
+    expectHandshake (run.deviceLogLines());
     testing_support::pumpFor (300ms); // the console's first frame
     EXPECT_GT (screenshot (window, "console").getSize(), 0);
 
@@ -41,7 +60,8 @@
     testing_support::pumpFor (300ms);
     EXPECT_GT (screenshot (window, "no-device").getSize(), 0);
 
-    // Plugged in again, silent: the device-connected screen stays with its probes.
+    // Plugged in again, silent: the device-connected screen stays with its probes. (The test below
+    // plugs in a mixer that answers.)
     run.send ("silent on");
     run.send ("plug");
     ASSERT_TRUE (run.waitForConsole ("QZDeviceStateChangeEvent status:ConnectionStatus.connecting", 2)) << run.consoleText();
@@ -58,6 +78,30 @@
     const auto took = juce::Time::getMillisecondCounterHiRes() - requested;
     EXPECT_GE (took, 900.0);
     EXPECT_LE (took, 3000.0);
+}
+
+TEST (EmulatedProgram, AMixerPluggedInAgainIsAskedForItsBlocksAgain)
+{
+    EmulatedRun run;
+    const auto window = run.waitForWindow();
+    ASSERT_NE (window, 0u) << run.consoleText();
+    ASSERT_TRUE (pumpUntil ([&] { return countCommand (requests (run), "17", "0x00000011") >= 1; }, 10s))
+        << run.deviceLogLines().joinIntoString ("\n");
+    testing_support::pumpFor (300ms);
+
+    run.send ("unplug");
+    ASSERT_TRUE (run.waitForConsole ("QZDeviceStateChangeEvent status:ConnectionStatus.notConnected")) << run.consoleText();
+    ASSERT_TRUE (run.waitForConsole ("Disconnect")) << run.consoleText();
+    testing_support::pumpFor (300ms);
+    const auto known = requests (run).size(); // the first handshake's, not to be counted again
+
+    run.send ("plug");
+    ASSERT_TRUE (run.waitForConsole ("QZDeviceStateChangeEvent status:ConnectionStatus.connecting", 2)) << run.consoleText();
+    ASSERT_TRUE (pumpUntil ([&] { return countCommand (requests (run, known), "17", "0x00000011") >= 1; }, 10s))
+        << requests (run, known).joinIntoString ("\n");
+    expectHandshake (requests (run, known));
+    testing_support::pumpFor (300ms);
+    EXPECT_GT (screenshot (window, "console-again").getSize(), 0);
 }
 
 TEST (EmulatedProgram, AMixerInItsUpdaterShowsTheFirmwareScreen)
